During a tracking fire order, the chicken walker never stands still. It closes in beyond 32 units and backs off at 32 or nearer, so it shuffles around that distance while shooting. It should still make for 32 units. However, once it is within 8 units of that distance and its own motion carries it away from it, it should stand in its idle animation, still turning and firing, until the gap is more than 8 units out. Entering movement mode should end the idle, so IsIdleQueued() then answers false. The walker should also stop driving when its target dies.

FireWeaponTrack drives the walker with a two-way choice. It compares AILIB_quick_distance(here, there) with CHICKEN_CLOSE_IN, which is 32.0, and hands Compute_Movement either 0.3 or -0.3. No distance gives a throttle of zero while the order runs, and the comment above the choice says as much: there is no resting band, so the walker keeps moving to and fro.

The cause is that a single threshold serves both as the goal and as the point where the direction reverses. A walker that closes in from 40 units crosses 32, is told to back off on the next update, crosses 32 again and is told to close in. Nothing in the choice remembers that it has already arrived. The shuffle also moves the muzzle while the order is firing, which cannot help its shots.

The simplest remedy would be a fixed dead zone, with zero throttle between, say, 24 and 40 units. I decide against it because it changes the opening of every order given inside that zone. A walker at 38 units would no longer come closer, and one at 26 would no longer give ground, although today both make for 32. I want to keep 32 as the distance it walks to, and add rest only after the walk has done its work.

That calls for hysteresis. While the walker is not yet holding, it makes for 32 exactly as it does now. It begins to hold when it is within 8 units of 32 and its own motion is taking it away from 32, which is what happens just after it has walked across. Once it holds, only a gap of more than 8 units either side of 32 sets it moving again, so small movements of the target no longer cause a reversal.

To recognise the crossing I need the direction of travel. I could try to read the previous throttle back from the base class, but which member Compute_Movement stores it in is something I would have to check, and the stored value might be scaled. The body's velocity is sturdier, since this file already uses Physics_Core.velocity and it describes what the walker really does. Projected on the direction to the target, it gives an approach speed that is positive when the walker comes nearer, whichever way it faces.

The projection should be taken as soon as the vector d is computed, before AILIB_get_angles receives it. That way the result does not depend on whether that function leaves its argument alone. I divide by the length of d, with a floor of 1, so that a walker standing on its target's position does not divide by zero. I also ask for at least 0.1 units per second before the motion counts, because numerical residue in a resting body should not be mistaken for an arrival.

The holding state needs somewhere to live between updates. The class already has idleQueued, which records that the idle event has been queued for the current stop, and a hold is exactly such a stop. Using it avoids a new member and therefore any change to the class declaration. When a hold begins, the idle event is queued once and the flag is set; later updates of the same hold find the flag set and do not queue the event again.

The flag must then be cleared whenever movement resumes. EnterMovementMode queues CHICKEN_EVENT_MOVE, which ends the idle, so it is the natural place to clear it. The first call of a firing order already goes through EnterMovementMode, so each order that starts on a living target begins without a hold left over from an earlier one. Leaving a hold can use the same function. The visible consequence is that IsIdleQueued() answers false after EnterMovementMode, which agrees with the header's rule that idle is queued once per stop.

Take a walker at 31.9 units that is approaching at 2 units per second. Today the distance is not greater than 32, so the throttle is -0.3 and the walker reverses. With the hold, the offset is -0.1, which lies within the slack of 8, and the approach speed is above 0.1, so the throttle is 0 and the idle event is queued. If the target then withdraws to 39 units, today's throttle is 0.3, while the holding walker stays where it is. At 41 units it queues the move event and closes in at 0.3 again.

Now take a walker that is at rest when its first running update comes. At 40 units it gets 0.3 and at 20 units it gets -0.3, both before and after. At exactly 32 units it still gets -0.3, because its approach speed is zero and the offset is not positive. The first step from rest is therefore unchanged at any distance, so an existing check on a standing walker should see the same throttle.

A few cases follow from judging by motion. A walker at 35 units that faces away from its target would be driven further off by a forward throttle. It now holds as soon as that motion shows, and since ExecutePointTurn is still called, it goes on turning toward the target. It may then rest at 35 instead of 32, which I accept because that is inside the slack. A walker still coasting backward when an order starts at 38 units may hold there for the same reason.

The end of the order has a related gap. When the time runs out, the code calls Compute_Movement(0.0f, 0.0f), but the branch that finds no living target only stops the weapon and marks the order done. The throttle of the previous update is left as it was, so a walker that was closing in still has 0.3 asked of it with no distance left to make up. Calling Compute_Movement with zeros in that branch makes both endings agree.

The rest of the order stays as it is. Firing still comes before the target test, the yaw is still clamped to maxTurnStep, and the order's time is still counted down while the walker holds. The hold removes only the drive, so a holding walker keeps its weapon on and its nose toward the target. The comment that describes the endless shuffle becomes false and has to be replaced.

A test should pin down the sequence as well as single distances. It should start an order at 40 units, give the body a velocity toward the target, move the target to 31 and expect zero throttle with GetLastEvent() equal to 1. It should then expect the hold to survive at 24 and at 40 units, and to end at 23 with -0.3 and at 41 with 0.3, with the last event back at 7. A further case should kill the target during the approach and expect the throttle to be zero.

@@ -23,13 +23,58 @@
 constexpr int CHICKEN_EVENT_IDLE = 1, CHICKEN_EVENT_WALK = 2, CHICKEN_EVENT_RUN = 3;
 constexpr int CHICKEN_EVENT_STAND = 6, CHICKEN_EVENT_MOVE = 7, CHICKEN_EVENT_STAND_POSTURE = 8;
 constexpr int CHICKEN_STATE_WALK = 1, CHICKEN_STATE_RUN = 2;
-// Beyond this ground distance the walker closes in on its target, within
-// it it backs off, at this throttle.
+// The ground distance a firing walker makes for: beyond it it closes in on
+// its target, within it it backs off, at the throttle below.
 constexpr double CHICKEN_CLOSE_IN = 32.0;
+// Once there it stands, until the distance is off by more than this.
+constexpr double CHICKEN_HOLD_SLACK = 8.0;
+// Slower than this, toward the target or away from it, the walker counts
+// as standing (units per second).
+constexpr double CHICKEN_APPROACH_MINIMUM = 0.1;
 constexpr float CHICKEN_TRACK_THROTTLE = 0.30000001192092896f;
 constexpr unsigned int CHICKEN_SHADOW_CLASS = 0;
 // A chicken walker's shadow is a 32-texel square, half a gear's.
 constexpr int CHICKEN_SHADOW_SIDE = 32;
+
+// What a firing walker does about the distance to its target.
+enum class Chicken_Drive { BACK_OFF, HOLD, CLOSE_IN };
+
+// The speed at which `velocity` brings the walker nearer to a target `gap`
+// away: positive toward the target, negative away from it. The target's own
+// motion is left out.
+double Chicken_Approach_Speed(const Vector_3D_Class &velocity, const Vector_3D_Class &gap)
+{
+    const double length = std::sqrt(gap.Dot_Product(gap));
+    return velocity.Dot_Product(gap) / std::max(length, 1.0);
+}
+
+// The walker makes for CHICKEN_CLOSE_IN. It starts to hold when it is
+// within the slack of that distance and its own motion takes it away from
+// it, as happens just after it has walked across. A walker that holds
+// already goes on doing so for as long as the distance stays within the
+// slack, however it moves.
+Chicken_Drive Chicken_Choose_Drive(double distance, double approach, bool holding)
+{
+    const double excess = distance - CHICKEN_CLOSE_IN;
+    const bool tooFar = excess > 0.0;
+    if (std::fabs(excess) <= CHICKEN_HOLD_SLACK) {
+        const bool leaving = tooFar ? approach < -CHICKEN_APPROACH_MINIMUM : approach > CHICKEN_APPROACH_MINIMUM;
+        if (holding || leaving)
+            return Chicken_Drive::HOLD;
+    }
+    return tooFar ? Chicken_Drive::CLOSE_IN : Chicken_Drive::BACK_OFF;
+}
+
+// The throttle of a drive: a positive one walks forward.
+float Chicken_Drive_Throttle(Chicken_Drive drive)
+{
+    switch (drive) {
+    case Chicken_Drive::CLOSE_IN: return CHICKEN_TRACK_THROTTLE;
+    case Chicken_Drive::BACK_OFF: return -CHICKEN_TRACK_THROTTLE;
+    case Chicken_Drive::HOLD: break;
+    }
+    return 0.0f;
+}
 
 }   // namespace
 
@@ -141,6 +186,8 @@
 {
     Request_Posture(0);
     Queue(CHICKEN_EVENT_MOVE);
+    // The move event ends the idle, so the next stop has to queue it again.
+    idleQueued = false;
     return true;
 }
 
@@ -175,8 +222,10 @@
     }
 }
 
-// The first call only checks the target and readies the walker. Later calls fire, turn and drive
-// until the time runs out or the target dies.
+// The first call only checks the target and readies the walker. Later calls fire and turn, and
+// drive or hold by the distance to the target, until the time runs out or the target dies. While
+// the order runs, idleQueued tells that the walker holds: the first call clears it through
+// EnterMovementMode.
 void ChickenWalkerClass::FireWeaponTrack(COrder *order, double dt)
 {
     Entity_Class *target = static_cast<Entity_Class *>(order->params[0].p);
@@ -197,22 +246,37 @@
     // the weapon again.
     FireWeapon();
     if (!target || !target->IsAlive()) {
+        // The throttle of the last update would otherwise go on driving the walker.
+        Compute_Movement(0.0f, 0.0f);
         StopWeapon();
         order->status = ORDER_STATUS_DONE;
         return;
     }
     Vector_3D_Class here = Transform.Position(), there = target->Get_Transform()->Position();
     Vector_3D_Class d = there - here;
+    const double approach = Chicken_Approach_Speed(Physics_Core.velocity, d);
     float yaw = 0.0f, pitch = 0.0f;
     AILIB_get_angles(Transform, d, yaw, pitch, false);
     yaw = static_cast<float>(AILIB_opposite_angle(yaw));
     // The turn is limited per call, not per second: with a maxTurnStep of 0.1, an error of 0.8
     // turns the walker 0.1 and leaves the rest to later updates. The pitch is not used.
     yaw = std::clamp(yaw, -maxTurnStep, maxTurnStep);
-    // There is no resting band: at 40 units the throttle is 0.3, at 32 or nearer it is -0.3, so
-    // the walker keeps moving to and fro around that distance.
-    const bool far = AILIB_quick_distance(here, there) > CHICKEN_CLOSE_IN;
-    Compute_Movement(0.0f, far ? CHICKEN_TRACK_THROTTLE : -CHICKEN_TRACK_THROTTLE);
+    // From rest the throttle is 0.3 at 40 units and -0.3 at 32 or nearer. A walker that closes in
+    // and passes 32 stands there, and moves again only when the target is nearer than 24 units or
+    // further than 40.
+    const Chicken_Drive drive = Chicken_Choose_Drive(AILIB_quick_distance(here, there), approach, idleQueued);
+    if (drive == Chicken_Drive::HOLD) {
+        // Idle is queued once per hold, as it is once per stop under the player's controls.
+        if (!idleQueued) {
+            Queue(CHICKEN_EVENT_IDLE);
+            idleQueued = true;
+        }
+    } else if (idleQueued) {
+        // The hold is over: the walk animation has to run again before the drive moves the body.
+        EnterMovementMode();
+    }
+    // The turn below goes on during a hold, so the walker keeps facing its target.
+    Compute_Movement(0.0f, Chicken_Drive_Throttle(drive));
     ExecutePointTurn(yaw);
     order->time -= dt;
     if (order->time <= 0.0) {
